Some scene loading tests can miss the regressions they are meant to catch, or crash or hang on them. The document meant to fill every kind of field leaves out "level" and "mood". The fill and copy tests index some lists without checking their length and compare them only in part, and a copy taken from the document instead of the live object would pass. A background load that never finishes hangs the last-frame test, and one that finishes at once makes the progress test read an empty list. Such faults should show up as ordinary test failures. The existing checks must stay at least as strict.

These tests load one Everything component from kEveryKind, check its fields, copy the object and check the copy. Two further tests load the scene "Big" in the background and look at its progress and at the last frame of the old scene. With a working loader they are fine. The trouble is what they do with a loader that has gone wrong, because that is the only time their answer matters.

The first weakness is in the document. The Everything entry gives "required", "count", "speed" and the rest, but neither "level" nor "mood". Those two fields carry a rule beyond their type: "level" is limited to 0 to 10, and "mood" must be "calm" or "wild". If the loader accepted a valid value for such a field but never stored it, neither the fill test nor the copy test would notice. I add "level": 4 and "mood": "wild", because both values are allowed and both differ from the defaults, 0 and "calm".

The second weakness is in how the fill test reads references and lists. It follows e.recorder without asking whether it is set, and it reads e.targets[1] and e.recorders[1] without checking the sizes first. Following an empty ComponentRef aborts the process in a debug build and dereferences a null pointer in a release build. Indexing past the end of a vector is undefined behaviour. In either case a lost reference can bring down the whole test binary instead of naming the field that was lost.

The file already has the right pattern a few lines away: e.turns is measured with ASSERT_EQ before e.turns[1] is used. I apply the same pattern to the recorder, the targets and the recorders. ASSERT is the right choice over EXPECT here, because an EXPECT would report the problem and then carry on into the bad access.

Once the sizes are known, I can also check the first entry of each list. Today only index 1 of targets, turns and recorders is looked at. Since the document lists targets as Rec, Rec2 and recorders as Rec2, Rec, the full expectation is clear: the targets are Rec and then Rec2, while the recorder labels are "r2" and then "r". For turns, the first rotation is [0, 0, 0], so it must leave the z axis at 1, just as the second one turns it to -1.

The copy test has the same problem in a milder form. It dereferences the result of getComponent at once, compares only the size of turns, and compares only recorders[0]. Suppose a copy keeps both turns but resets the second one to the identity. Today the sizes are 2 and 2, so the test passes. With a comparison per element, the dot product of the identity and a half turn about y is about 0 instead of 1, and the check fails with the index in its message.

For that comparison I take the absolute value of the dot product. A quaternion and its negation describe the same rotation, and a half turn is where a conversion through angles could most easily flip the sign. A copy with the opposite sign is still correct, so the test should not reject it. The existing check of the single turn field stays as it is.

Now take a copy whose recorders list came out empty. Today c.recorders[0] reads outside the vector, and what happens next is undefined. With the size asserted first, the test reports 0 against 2 and stops there. The targets need no such guard in the copy test, because the two vectors are compared as a whole, and that comparison already covers their length.

The copy test also claims something it does not establish. Its comment says that the live object is copied and not the document, but at that point the live values and the document's values are identical. If instantiate went back to the JSON, count would be 3 on both sides and every comparison would hold. The test can only tell the two sources apart if the live object has been changed before the copy is made.

I put that into a separate test instead of changing values inside the existing one. The existing test compares a freshly loaded object with its copy, and that is worth keeping as it stands. The new test sets count to 8, level to 9, mood to "calm" and numbers to 4 and 5, changes the title, drops the last target and reverses the recorders. A copy taken from the document would show count 3, level 4 and mood "wild", so it would fail on several lines. All the new values stay within the rules of their fields, because a copy may well pass through the same checks as a file.

The most unpleasant case is the test of the last frame. It loops with while (!load->isDone()) and nothing else ends that loop. The scene manager promises that a load for an unknown scene name never finishes, so if the fixture "Big" were renamed, this test would run forever and the build would stall without saying why. A load that fails on its content probably stays undone in the same way.

I limit the loop to 600 frames and also leave it when the load reports failed(). An ASSERT_TRUE on isDone() follows, with a message that says whether the load failed or was still pending. The progress test loads the same scene under the same 600-frame limit and with a smaller build budget, so that number should be enough here too. I considered a limit in wall-clock time, but that would add a second convention and would not make the failure any clearer. Clearing hookLog() before each frame must stay inside the loop, since the comparison depends on seeing only the frame of the switch.

The progress test has the opposite gap. It records progress only while the load is pending after a frame. If a load were done within its first frame, seen would be empty, is_sorted would accept it, and seen.back() would be undefined behaviour. That is a regression this test is meant to catch, since such a loader ignores the build budget. An ASSERT_FALSE(seen.empty()) before back() turns it into a plain failure.

Nothing outside the tests has to change, and the expected values all follow from the document or from values that the test itself sets. What has to be pinned down is that each field survives loading and copying, that list order is kept, that a copy reflects the live object, and that a load which goes wrong ends its test with a message. No existing check becomes weaker: the size check on turns becomes an assertion, and the check of recorders[0] is now part of a loop over the whole list.

@@ -64,6 +64,7 @@
       { "name": "E", "layer": 5, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
         "components": [ { "type": "Everything", "required": 7, "count": 3, "speed": 1.5,
           "flag": true, "title": "hello", "offset": [1, 2, 3], "turn": [0, 90, 0],
+          "level": 4, "mood": "wild",
           "tint": "#ff8000", "target": "Rec", "recorder": "Rec2", "numbers": [1, 2, 3],
           "turns": [[0, 0, 0], [0, 180, 0]], "targets": ["Rec", "Rec2"], "recorders": ["Rec2", "Rec"], "prefab": "turret" } ] } ] })";
 
@@ -83,13 +84,27 @@
     // about 0.502.
     EXPECT_FLOAT_EQ(e.tint.g, 128 / 255.0f);
     EXPECT_EQ(e.target.get(), &game.find("Rec"));
+    // These two carry a rule beyond their type. The values keep to it and differ from the
+    // defaults, 0 and "calm".
+    EXPECT_EQ(e.level, 4);
+    EXPECT_EQ(e.mood, "wild");
+    // References and list sizes are asserted before they are used: a lost one then fails this test
+    // instead of crashing the whole run.
+    ASSERT_TRUE(e.recorder);
     EXPECT_EQ(e.recorder->label, "r2");
     EXPECT_EQ(e.numbers, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(e.turns.size(), 2u);
+    EXPECT_NEAR((e.turns[0] * glm::vec3(0, 0, 1)).z, 1.0f, 1e-5f);
     EXPECT_NEAR((e.turns[1] * glm::vec3(0, 0, 1)).z, -1.0f, 1e-5f);
+    ASSERT_EQ(e.targets.size(), 2u);
+    EXPECT_EQ(e.targets[0].get(), &game.find("Rec"));
     EXPECT_EQ(e.targets[1].get(), &game.find("Rec2"));
-    // "recorders" is written as Rec2, Rec, so its second entry is the component on Rec, whose
-    // label is "r".
+    // "recorders" is written as Rec2, Rec, so its first entry is the component on Rec2, whose
+    // label is "r2", and its second the one on Rec, whose label is "r".
+    ASSERT_EQ(e.recorders.size(), 2u);
+    ASSERT_TRUE(e.recorders[0]);
+    ASSERT_TRUE(e.recorders[1]);
+    EXPECT_EQ(e.recorders[0]->label, "r2");
     EXPECT_EQ(e.recorders[1]->label, "r");
     EXPECT_EQ(e.prefab.name, "turret");
     GameObject& o = game.find("E");
@@ -452,7 +467,10 @@
     // Copies the live object, not the document, so the values below have to survive without the
     // JSON they came from.
     GameObject& copy = instantiate(game.find("E"));
-    const Everything& c = *copy.getComponent<Everything>();
+    // Ends the test here if the copy lost its component, since all the checks below read it.
+    const Everything* copied = copy.getComponent<Everything>();
+    ASSERT_NE(copied, nullptr);
+    const Everything& c = *copied;
     EXPECT_NE(&c, &e);
     EXPECT_EQ(c.required, e.required);
     EXPECT_EQ(c.count, e.count);
@@ -470,12 +488,46 @@
     // as the next test shows.
     EXPECT_EQ(c.recorder.get(), e.recorder.get());
     EXPECT_EQ(c.numbers, e.numbers);
-    EXPECT_EQ(c.turns.size(), e.turns.size());
+    EXPECT_EQ(c.level, e.level);
+    EXPECT_EQ(c.mood, e.mood);
+    // A quaternion and its negation are the same rotation, so the sign of the dot product does
+    // not matter.
+    ASSERT_EQ(c.turns.size(), e.turns.size());
+    for (std::size_t i = 0; i < e.turns.size(); ++i)
+        EXPECT_NEAR(glm::abs(glm::dot(c.turns[i], e.turns[i])), 1.0f, 1e-5f) << "turn " << i;
     EXPECT_EQ(c.targets, e.targets);
-    EXPECT_EQ(c.recorders[0].get(), e.recorders[0].get());
+    ASSERT_EQ(c.recorders.size(), e.recorders.size());
+    for (std::size_t i = 0; i < e.recorders.size(); ++i)
+        EXPECT_EQ(c.recorders[i].get(), e.recorders[i].get()) << "recorder " << i;
     EXPECT_EQ(c.prefab.name, e.prefab.name);
     EXPECT_EQ(copy.layer(), 5);
     EXPECT_EQ(copy.transform().localScale(), glm::vec3(2));
+}
+
+TEST_F(SceneFiles, ACopyTakesTheLiveValuesNotTheDocuments) {
+    game.loadJson(kEveryKind);
+    Everything& e = game.component<Everything>("E");
+    // Each value set here differs from the one in kEveryKind, so a copy made from the document
+    // would show the old values. All of them keep to the rules of their fields.
+    e.count = 8;
+    e.title = "changed";
+    e.level = 9;
+    e.mood = "calm";
+    e.numbers = {4, 5};
+    e.targets.pop_back();
+    std::reverse(e.recorders.begin(), e.recorders.end());
+    const Everything* c = instantiate(game.find("E")).getComponent<Everything>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->count, 8);
+    EXPECT_EQ(c->title, "changed");
+    EXPECT_EQ(c->level, 9);
+    EXPECT_EQ(c->mood, "calm");
+    EXPECT_EQ(c->numbers, (std::vector<int>{4, 5}));
+    ASSERT_EQ(c->targets.size(), 1u);
+    EXPECT_EQ(c->targets[0].get(), &game.find("Rec"));
+    ASSERT_EQ(c->recorders.size(), 2u);
+    EXPECT_EQ(c->recorders[0].get(), game.find("Rec").getComponent<HookRecorder>());
+    EXPECT_EQ(c->recorders[1].get(), game.find("Rec2").getComponent<HookRecorder>());
 }
 
 TEST_F(SceneFiles, InstantiateCopiesATreeAndRepointsInnerReferences) {
@@ -536,6 +588,9 @@
     ASSERT_TRUE(load->isDone());
     EXPECT_EQ(game.engine().activeScene().name(), "Big");
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // A load that is done within its first frame leaves "seen" empty, and calling back() on it
+    // would be undefined behaviour.
+    ASSERT_FALSE(seen.empty());
     // The last value seen before the switch. Progress stops at 0.9 and reaches 1 only once the new
     // scene is active.
     EXPECT_FLOAT_EQ(seen.back(), 0.9f);
@@ -552,12 +607,15 @@
         R"({ "objects": [ { "name": "Old", "components": [ { "type": "HookRecorder", "label": "old" } ] } ] })",
         "Old");
     std::shared_ptr<AsyncLoad> load = game.engine().scenes().loadAsync("Big");
-    while (!load->isDone()) {
+    // A load that fails or never finishes must not keep this loop running, so it ends on failure
+    // and after 600 frames at the latest.
+    for (int i = 0; i < 600 && !load->isDone() && !load->failed(); ++i) {
         // Clearing before each frame leaves only the entries of the frame in which the switch took
         // place.
         hookLog().clear();
         game.frames(1);
     }
+    ASSERT_TRUE(load->isDone()) << (load->failed() ? "the load failed" : "the load is still pending");
     // Removes all step entries, so the comparison does not depend on whether or how often a step
     // ran in that frame.
     std::erase(hookLog(), "old:step");
